The tests for DistEmbCardMethods leave much of the refusal contract unchecked. The file's opening comment says that a refused reply always shows a message and throws Abort, yet GetAlteracoesDistribuicao, GetEtiquetasImpressas and SetImpressaoDistribuicao promise not to end the action. The test for a distribution that does not fit only tries a bad fourth packet, and never shows that a fitting distribution loads. Please have a server refusal checked for the ten calls that abort and for these three, and a bad packet checked in each of the four positions, followed by a successful load. The screens rely on these promises when the server says no.

The opening comment states one rule for every bad reply: show a message, throw Abort, leave the target datasets unchanged and leave the busy depth at zero. That rule is right for most of DistEmbCardMethods, but the class itself documents three calls that behave differently. GetAlteracoesDistribuicao and GetEtiquetasImpressas are quiet when the server cannot answer, and SetImpressaoDistribuicao shows the refusal and returns false. Read literally, the comment tells a maintainer that those three calls are broken.

The refusal rule matters most for the calls that change something on the server or fill a dataset. A clerk whose save is refused must see the server's text, and the screen must not carry on as if the save had worked. Each public method is written separately, so one of them could swallow the refusal while the others stay correct. A check on a single method does not protect the rest, so I want each aborting call refused at least once.

The distribution load has a similar gap. In the present test, header, available and packagings each carry 9.0 and fit, while dishRows puts the text muito into QTPRATO, a float field. The expected message contains "elemento 4", and the four datasets must still hold 1.0. This proves that the fourth packet is checked before the first three are loaded. It says nothing about a bad header, a bad available packet or a bad packagings packet.

An example makes the difference concrete. Suppose LoadDistribution checked only dishRows in advance and let the other packets fail while they were being loaded. The present lines would still pass, because their only bad packet is the fourth. If packagings were the bad packet, such a version would already have replaced header and available with 9.0 by the time it failed. With the bad packet tried in the third position as well, the final checks for 1.0 catch that.

I therefore make all four packets fit at the start and spoil one per round. A small array of pointers to the payload's members gives the order, and element runs from 1 to 4. In each round I turn the packet's field into a string, put muito in its only row, expect Abort, and expect "elemento" followed by that round's number. The packet is then restored, so the next round again has exactly one misfit.

The numbering follows from DistributionPayload, where the message is element 0 and the header, the available dishes, the packagings and the dish rows are elements 1 to 4. The present expectation of "elemento 4" for dishRows agrees with that. So for a bad header I expect "elemento 1" and not "elemento 0". If the class counted differently for the user, the existing check on the fourth packet would already contradict it.

The four checks for 1.0 can stay where they are, after the rounds. Nothing resets the datasets between rounds, so a set that any round replaced would keep its 9.0 until the end and fail there. I lose a little precision about which round did the damage, but I avoid repeating the four comparisons inside the loop. The trace on element still names the round when the exception or the message is wrong.

Once the rounds are over, the payload fits completely, and I use it for one successful load. Without that, a LoadDistribution that refused everything with the right element number would pass. After the load, each dataset must hold 9.0 in place of 1.0, and no message may be waiting. This also shows that the four packets reach their own sets, because each set defines only its own field and would read null from another set's packet.

For the refusals I need many fixture entries that differ only in the method name. A helper, Refusing, takes the names and builds one entry per name around a shared refusal result. For GetServicos alone it gives an entry whose result has ok set to false and the message "Servidor indisponível". The constant is a UTF-8 literal with an accented letter, so I convert it with QString::fromUtf8. QLatin1String, which suits the plain ASCII packets, would garble the í.

The expectations after a refusal are the same for every aborting call, so they belong in one fixture member, ExpectRefused. It expects Abort, exactly one message with the server's text, one request on the server under that method's name, and a busy depth of zero. I make it a template so that it accepts any lambda without a new include. The method name doubles as the trace text, which matters when ten calls share the same lines.

Counting the request is worth its line. The refusal text is the same for every method, so the message alone cannot show which method was called. If ApagaDistribuicao sent the wire name of SetDistribuicao by mistake, the user would see the same refusal, but the count for ApagaDistribuicao would be 0 instead of 1. Taking the message after each call also keeps the queue aligned, so an extra box is blamed on the call that showed it.

The datasets need content before the refusals, otherwise "unchanged" means nothing. FillServices already gives a single service with the name Almoço, and I give the packagings set one record, CX001. The set of services is passed to both GetServicos and GetServicosTransportados, and the packagings set goes to GetVdEmbalagens. After all ten calls, both sets must still have one record with the same value. An implementation that emptied its target before sending would leave 0 records and fail.

The three calls that do not abort get a test of their own. GetAlteracoesDistribuicao must give no value and GetEtiquetasImpressas an empty hash, with no message waiting after either. Only then do I call SetImpressaoDistribuicao, which must return false and show the server's text first. I give its PrintJob a branch, a date, the contents 'E', a preparation time and version 3 of distribution 77, so that it describes a complete labels print and not an empty job that might be handled specially.

I leave two things loose on purpose. SetImpressaoDistribuicao also warns that the print was not recorded, but I do not know the wording or whether it is probably a second box, so I check only that the first message contains the refusal. I also do not check how an accepted answer of these three calls is decoded, because their payload format still has to be confirmed against the class before a fixture can state it. Refusals need no such knowledge, since they share the one envelope.

@@ -4,7 +4,9 @@
  * replies it needs and makes calls. It then inspects what the server received, what the scripted
  * dialogs were asked to show and what the datasets hold. A refused, failed or wrongly shaped reply
  * is expected to show a message and throw Abort, leave the target datasets unchanged, and leave
- * the busy depth at zero.
+ * the busy depth at zero. Three calls are the exception and do not throw when refused:
+ * GetAlteracoesDistribuicao and GetEtiquetasImpressas stay silent and answer with nothing, and
+ * SetImpressaoDistribuicao shows the refusal and returns false.
  */
 #include "remote/DistEmbCardMethods.h"
 
@@ -40,6 +42,17 @@
 // kOk suits methods that return no data, and kEmptyPacket is a packet with no fields and no rows.
 const char* kOk = R"({"ok": true, "data": null})";
 const char* kEmptyPacket = R"({"ok": true, "data": {"fields": [], "rows": []}})";
+// The server's way of saying no, with a text for the user.
+const char* kRefusal = R"({"ok": false, "message": "Servidor indisponível"})";
+
+// The body of a methods object in which every named method answers with kRefusal.
+QString Refusing(const QStringList& names) {
+    QStringList entries;
+    for (const QString& name : names)
+        entries << QStringLiteral(R"("%1": [{"result": %2}])")
+                       .arg(name, QString::fromUtf8(kRefusal));
+    return entries.join(QLatin1Char(','));
+}
 
 class MethodsTest : public ::testing::Test {
 protected:
@@ -59,6 +72,19 @@
         // The first list names the fields and the second holds the rows, with one value per field.
         ds.SetData({{{"CDGRUPSERV"}, {"CDFILIAL"}, {"CDSERVFILI"}, {"NMSERVICO"}, {"IDSITUACAO"}},
                     {{"001", "0001", "00010", "Almoço", "N"}}});
+    }
+
+    // Makes a call that the server answers with kRefusal. It must reach the server under its own
+    // name, show the refusal once and throw Abort.
+    template <class Call> void ExpectRefused(const char* method, Call call) {
+        SCOPED_TRACE(method);
+        EXPECT_THROW(call(), Abort);
+        const auto shown = dialogs.TakeMessage();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text, "Servidor indisponível");
+        EXPECT_EQ(dialogs.UncheckedCount(), 0);
+        EXPECT_EQ(server->Count(method), 1);
+        EXPECT_EQ(dialogs.BusyDepth(), 0);
     }
 
     // As the first member, the dialogs are installed before any later member exists or any call
@@ -148,6 +174,61 @@
     EXPECT_GE(dialogs.BusyShownCount(), 1);
 }
 
+TEST_F(MethodsTest, EveryAbortingCallPassesTheRefusalOn) {
+    Serve(Refusing({"GetGruposServico", "GetServicos", "GetServicosTransportados",
+                    "GetPontosEntrega", "GetDistribuicao", "SetDistribuicao", "GetVdEmbalagens",
+                    "GetCapacidadeEmb", "ApagaDistribuicao", "GeraDistribuicaoFilial"}));
+    TClientDataSet services, packagings;
+    FillServices(services);
+    packagings.AddField({"CDCONTAINER", TFieldType::String, 5});
+    packagings.SetData({{{"CDCONTAINER", TFieldType::String, 5}}, {{QString("CX001")}}});
+    const QDate date(2026, 12, 8);
+    const TDataPacket one{{{"NRSEQPRATCAR", TFieldType::Float}}, {{2.0}}};
+
+    ExpectRefused("GetGruposServico", [&] { methods.GetGruposServico(); });
+    ExpectRefused("GetServicos", [&] { methods.GetServicos("0001", date, services); });
+    ExpectRefused("GetServicosTransportados",
+                  [&] { methods.GetServicosTransportados("0001", services); });
+    ExpectRefused("GetPontosEntrega", [&] { methods.GetPontosEntrega("0001", "00010"); });
+    ExpectRefused("GetDistribuicao",
+                  [&] { methods.GetDistribuicao("0001", "00010", date, "", "", "N"); });
+    ExpectRefused("SetDistribuicao", [&] { methods.SetDistribuicao(77, one, one, one); });
+    ExpectRefused("GetVdEmbalagens", [&] { methods.GetVdEmbalagens("T", packagings); });
+    ExpectRefused("GetCapacidadeEmb", [&] { methods.GetCapacidadeEmb("0001", "P1", "CX"); });
+    ExpectRefused("ApagaDistribuicao", [&] { methods.ApagaDistribuicao(77); });
+    ExpectRefused("GeraDistribuicaoFilial",
+                  [&] { methods.GeraDistribuicaoFilial(date, one, "N"); });
+
+    // The datasets handed to the refused calls still hold their single rows.
+    EXPECT_EQ(services.RecordCount(), 1);
+    EXPECT_EQ(services.FieldByName("NMSERVICO").AsString(), "Almoço");
+    EXPECT_EQ(packagings.RecordCount(), 1);
+    EXPECT_EQ(packagings.FieldByName("CDCONTAINER").AsString(), "CX001");
+}
+
+TEST_F(MethodsTest, RefusedCallsBesideTheWorkDoNotEndTheAction) {
+    Serve(Refusing({"GetAlteracoesDistribuicao", "GetEtiquetasImpressas",
+                    "SetImpressaoDistribuicao"}));
+    pla::PrintJob job;
+    job.branch = QStringLiteral("0001");
+    job.date = QDate(2026, 12, 8);
+    job.contents = QLatin1Char('E');
+    job.prepared = QDateTime(job.date, QTime(7, 30));
+    job.versions.insert(77, 3);
+
+    // The two questions answer with nothing and show nothing.
+    EXPECT_FALSE(methods.GetAlteracoesDistribuicao(77, 3).has_value());
+    EXPECT_TRUE(methods.GetEtiquetasImpressas("0001", job.date).isEmpty());
+    EXPECT_EQ(dialogs.UncheckedCount(), 0);
+
+    // The print is already out, so its refusal is shown but the action goes on.
+    EXPECT_FALSE(methods.SetImpressaoDistribuicao(job));
+    const auto shown = dialogs.TakeMessage();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->text.contains("Servidor indisponível")) << shown->text.toStdString();
+    EXPECT_EQ(dialogs.BusyDepth(), 0);
+}
+
 TEST_F(MethodsTest, ServerDownIsReportedWithItsAddress) {
     net.Host = QStringLiteral("127.0.0.1");
     net.Port = 1; // nothing listens there
@@ -235,18 +316,38 @@
     payload.header = {{{"NRDISTCARD", TFieldType::Float}}, {{9.0}}};
     payload.available = {{{"NRSEQPRATCAR", TFieldType::Float}}, {{9.0}}};
     payload.packagings = {{{"NREMBDISTCARD", TFieldType::Float}}, {{9.0}}};
-    payload.dishRows = {{{"QTPRATO", TFieldType::String, 10}}, {{QString("muito")}}};
-
-    // The first three packets fit their datasets, but the fourth puts the text muito into a float
-    // field.
-    EXPECT_THROW(DistEmbCardMethods::LoadDistribution(payload, header, available, packagings, rows),
-                 Abort);
-    EXPECT_TRUE(dialogs.TakeMessage()->text.contains("elemento 4"));
+    payload.dishRows = {{{"QTPRATO", TFieldType::Float}}, {{9.0}}};
+
+    // In each round one packet puts the text muito into a float field and the other three fit.
+    TDataPacket* const packets[] = {&payload.header, &payload.available, &payload.packagings,
+                                    &payload.dishRows};
+    for (int element = 1; element <= 4; ++element) {
+        SCOPED_TRACE(element);
+        TDataPacket& packet = *packets[element - 1];
+        const TDataPacket fitting = packet;
+        packet.Fields[0].Type = TFieldType::String;
+        packet.Rows[0][0] = QString("muito");
+        EXPECT_THROW(
+            DistEmbCardMethods::LoadDistribution(payload, header, available, packagings, rows),
+            Abort);
+        const auto shown = dialogs.TakeMessage();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->text.contains(QStringLiteral("elemento %1").arg(element)));
+        packet = fitting;
+    }
     // All four datasets keep their 1.0, so the check runs before any dataset is replaced.
     EXPECT_EQ(header.FieldByName("NRDISTCARD").AsFloat(), 1.0);
     EXPECT_EQ(available.FieldByName("NRSEQPRATCAR").AsFloat(), 1.0);
     EXPECT_EQ(packagings.FieldByName("NREMBDISTCARD").AsFloat(), 1.0);
     EXPECT_EQ(rows.FieldByName("QTPRATO").AsFloat(), 1.0);
+
+    // With every packet fitting again, the same payload replaces all four without a message.
+    DistEmbCardMethods::LoadDistribution(payload, header, available, packagings, rows);
+    EXPECT_EQ(header.FieldByName("NRDISTCARD").AsFloat(), 9.0);
+    EXPECT_EQ(available.FieldByName("NRSEQPRATCAR").AsFloat(), 9.0);
+    EXPECT_EQ(packagings.FieldByName("NREMBDISTCARD").AsFloat(), 9.0);
+    EXPECT_EQ(rows.FieldByName("QTPRATO").AsFloat(), 9.0);
+    EXPECT_EQ(dialogs.UncheckedCount(), 0);
 }
 
 TEST_F(MethodsTest, CapacityIsTheFirstRecordsValueOrZero) {
